The interface art is only partly covered by the art tests and the contact sheet. The statistic icons, tap hand, arrow, price tag, dull button, tab plate, inset, clock pill and interface burst have no check and appear nowhere on the sheet. The flame, chest and cart are tested but missing from the sheet. The home and the gold pile have no test, nor do the mine field's two separate layers.

Please cover all of these, and show the whole interface kit on the sheet. IDLEMINE_ART_PNG should still produce one PNG; it may become wider. Existing checks must stay as strict.

The contact sheet is described as laying out all the art, but its interface part is two hand-written rows. One row has six bevelled buttons. The other has nine entries: coin, ruby, medal, two speakers, check mark, close cross, lightning and the X10 badge. The icon test keeps its own list, which adds the flame, chest and cart and leaves out other things. Two lists maintained separately have drifted from each other, and both have drifted from the interface kit.

The kit itself declares considerably more. `TapHand`, `ArrowUp`, `PlayScreen`, `CoinUp`, `PriceTagDown`, `CoinPile`, the eight `StatIcon` pictures, `Inset`, `ClockPill`, `DullButton`, `TabPlate` and `hud::Burst` are in neither list. If one of them stopped drawing, or two statistics came to share a picture, these tests would not notice.

I could append the missing names to both lists, but that keeps the cause of the drift. Instead I want one description of the kit that the test and the sheet both read. `HudIcons()` returns everything drawn about a centre at a radius, and `HudBoxes()` returns everything drawn into a rectangle. A new icon then needs one entry to be both checked and shown.

The two groups stay separate because their arguments differ. An icon needs only a centre and a radius, so a grid suits it. A button or panel has its own proportions, so `BoxArt` carries a width and height beside the paint function. The plain icons still go through a function pointer type, and since a pointer carries no default arguments, the strength of 1 is passed explicitly as it is today.

The existing checks must not get weaker, so I keep their exact pictures. The test centres each box in the 200 by 200 target. A 160 by 60 bevelled button lands at (200 - 160) / 2 = 20 and (200 - 60) / 2 = 70, which is the position written out today. The 180 by 60 plank gives (10, 70), the 180 by 180 wood panel gives (10, 10), and the 120 by 40 badge gives (40, 80), all as now. Icons stay at (100, 100) with radius 36, the minimum stays at 600 pixels, and icons and boxes are still compared together in one call.

Some new entries need a choice of state. For the tab plate I take the resting, selected and held states and leave out selected and held together, because nothing promises that a selected tab reacts to being held. The coin pile is drawn with two and five coins, which are far enough apart that the pictures should differ. The dull button and the plank appear both up and pressed, since each takes a pressed flag.

The sheet has no room for 26 icons and 18 boxes below the field art. Making the target taller is the obvious answer, but the canvas is meant for a 720 by 1280 screen and skips shapes wholly outside it, so art below 1280 would probably vanish without a message. I therefore draw two pages of the normal size and copy them side by side into one surface of 1440 by 1280. The environment variable still names a single PNG, only twice as wide, with the interface kit on the right half.

Both pages use `SDL_PIXELFORMAT_RGBA32`, a format with alpha, so SDL would normally blend them when copying. I set the blend mode to none so that the copy takes each page's pixels as they are. The combined surface is held in a `std::unique_ptr` with `SDL_FreeSurface`, because an `ASSERT` that fails returns from the test early and the surface should still be freed.

On the interface page, icons stand eight to a row, 88 pixels apart. Icon 25, the last one, lands at 50 + 1 × 88 = 138 across and 50 + 3 × 88 = 314 down. Boxes flow from left to right and wrap when the next one would pass 700. Four buttons of 160 with gaps of 12 end at 696, so they share a row and the fifth starts a new one. With the present entries the boxes end at 890 and the four bursts end at 1042, which leaves space below for additions.

The old button and icon rows then leave the field page, because the interface page shows the same pictures along with the rest. Keeping them would restore the second list I am trying to get rid of. `DrawContactSheet` becomes `DrawFieldSheet`, since it no longer draws the whole sheet.

The home and the gold pile get a test of their own. The home is about five units wide, so at `kUnit` it would fill the whole 200 pixels; at a scale of 30 it is about 150 pixels wide and has a margin. Drawing it at 0.1 and 0.45 seconds also checks that its animated parts follow the clock. The gold pile is about 1.6 units wide, so a scale of 80 gives about 128 pixels.

For the mine field's layers, the useful promise is that ground followed by glints is the same picture as the whole field. I compare hashes at three times and use a second `Target` for the separate layers. A canvas may keep pictures after repeated use, so two canvases that have each drawn the same amount are a fairer comparison than one canvas drawing both versions. I also check that the glints stay within their rectangle and release their clip, using the same 5 by 5 square as the field test. I do not require a glint to be lit at any particular moment, because they come and go.

That glint check needs a count within a rectangle, which the field test does today with its own loop and bounds. I give `Target` a `DrawnCountIn()` and let `DrawnCount()` call it for the whole surface. The field test then asks for the rectangle at (20, 30) of 160 by 120, which covers the same columns 20 to 179 and rows 30 to 149, and takes the outside count as the remainder. Its expectations of 19,200 inside and 25 outside do not change.

The interface burst is checked at 0.3 and 0.6 of its run: each moment must draw more than 200 pixels, and the two must differ. I do not add it to the test that demands an empty picture at 1.0, because the kit states only that its time runs from 0 to 1, not that nothing remains at the end. The low minimum is deliberate, since rays and sparkles are thin even at a radius of 80.

@@ -1,16 +1,19 @@
-// The art drawn by code: every hero, monster and icon draws, they differ from each other, and
-// their animation states differ. With IDLEMINE_ART_PNG set, a contact sheet of everything is
-// written there for looking at.
+// The art drawn by code: every hero, monster, icon and piece of the interface kit draws, they
+// differ from each other, and their animation states differ. With IDLEMINE_ART_PNG set, a contact
+// sheet of everything is written there for looking at: the field and the holdings on its left
+// half, the interface kit on its right half.
 #include "field/field_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -79,10 +82,12 @@
     const uint8_t* q = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return q[0] != 10 || q[1] != 20 || q[2] != 30;
   }
-  int DrawnCount() const {
+  int DrawnCount() const { return DrawnCountIn(0, 0, w_, h_); }
+  // The same within one rectangle, which must lie inside the surface.
+  int DrawnCountIn(int left, int top, int w, int h) const {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += Drawn(x, y);
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) n += Drawn(x, y);
     return n;
   }
   // Share of drawn pixels whose mirror image about the vertical centre line is drawn in
@@ -119,10 +124,83 @@
 constexpr int kBox = 200;
 constexpr float kUnit = 40;  // pixels per field unit: heroes about 80 px tall
 
-// Lays all the art out for a target of 720 by 1280. The positions are fixed numbers, so a new hero
-// or icon may need a narrower step: the ninth hero already stands at 50 + 8 × 78 = 674.
-void DrawContactSheet(eng::Canvas& c) {
-  DrawMineField(c, 0, 0, 720, 1280, 0.4f);
+// One page of the contact sheet. It has the size of the game's screen because the canvas skips
+// shapes that lie wholly outside that; more art needs another page and not a taller one.
+constexpr int kPageW = 720, kPageH = 1280;
+constexpr int kStatIconCount = 8;  // the statistics hud::StatIcon() knows
+
+// The interface kit, listed once for the tests and for the contact sheet, so that a picture added
+// to HudIcons() or HudBoxes() is both checked and shown.
+
+// Art drawn about a centre at a radius.
+using IconArt = std::function<void(eng::Canvas& c, float cx, float cy, float r)>;
+
+std::vector<IconArt> HudIcons() {
+  std::vector<IconArt> icons;
+  using Icon = void (*)(eng::Canvas&, float, float, float, float);
+  // A function pointer carries no default arguments, so the strength is passed here as 1.
+  for (Icon icon : {Icon{hud::Coin}, Icon{hud::Ruby}, Icon{hud::Lightning}, Icon{hud::Flame}, Icon{hud::Medal},
+                    Icon{hud::CheckMark}, Icon{hud::CloseCross}, Icon{hud::Chest}, Icon{hud::Cart},
+                    Icon{hud::TapHand}, Icon{hud::ArrowUp}, Icon{hud::PlayScreen}, Icon{hud::CoinUp},
+                    Icon{hud::PriceTagDown}})
+    icons.push_back([=](eng::Canvas& c, float cx, float cy, float r) { icon(c, cx, cy, r, 1); });
+  for (bool on : {true, false})
+    icons.push_back([=](eng::Canvas& c, float cx, float cy, float r) { hud::Speaker(c, cx, cy, r, on); });
+  for (int coins : {2, 5})
+    icons.push_back([=](eng::Canvas& c, float cx, float cy, float r) { hud::CoinPile(c, cx, cy, r, coins); });
+  for (int stat = 0; stat < kStatIconCount; ++stat)
+    icons.push_back([=](eng::Canvas& c, float cx, float cy, float r) { hud::StatIcon(c, stat, cx, cy, r); });
+  return icons;
+}
+
+// Art drawn into a box, with the size it is looked at in.
+struct BoxArt {
+  float w, h;
+  std::function<void(eng::Canvas& c, float x, float y, float w, float h)> paint;
+};
+
+std::vector<BoxArt> HudBoxes() {
+  std::vector<BoxArt> boxes;
+  auto addBevel = [&boxes](uint32_t face, bool pressed) {
+    boxes.push_back({160, 60, [=](eng::Canvas& c, float x, float y, float w, float h) {
+                       hud::BevelButton(c, x, y, w, h, 14, hud::C(face), pressed);
+                     }});
+  };
+  for (uint32_t face : {0xf0a224u, 0xa8683au, 0x44a83au, 0xd8402eu, 0x2f7adeu, 0x9a958eu}) addBevel(face, false);
+  addBevel(0xf0a224, true);
+  for (bool pressed : {false, true})
+    boxes.push_back({160, 60, [=](eng::Canvas& c, float x, float y, float w, float h) {
+                       hud::DullButton(c, x, y, w, h, 14, pressed);
+                     }});
+  for (bool pressed : {false, true})
+    boxes.push_back({180, 60, [=](eng::Canvas& c, float x, float y, float w, float h) {
+                       hud::Plank(c, x, y, w, h, 12, pressed);
+                     }});
+  boxes.push_back({160, 60, [](eng::Canvas& c, float x, float y, float w, float h) {
+                     hud::Inset(c, x, y, w, h, 12);
+                   }});
+  boxes.push_back({140, 40, [](eng::Canvas& c, float x, float y, float w, float h) {
+                     hud::ClockPill(c, x, y, w, h);
+                   }});
+  // A tab at rest, selected, and held down. Selected and held at once is left out: nothing says
+  // that the tab already on screen has to react to a finger.
+  for (int state = 0; state < 3; ++state)
+    boxes.push_back({120, 80, [=](eng::Canvas& c, float x, float y, float w, float h) {
+                       hud::TabPlate(c, x, y, w, h, state == 1, state == 2);
+                     }});
+  boxes.push_back({120, 40, [](eng::Canvas& c, float x, float y, float w, float h) {
+                     hud::X10Badge(c, x, y, w, h);
+                   }});
+  boxes.push_back({180, 180, [](eng::Canvas& c, float x, float y, float w, float h) {
+                     hud::WoodPanel(c, x, y, w, h, 22);
+                   }});
+  return boxes;
+}
+
+// The sheet's first page: the field's art and the holdings'. The positions are fixed numbers, so a
+// new hero or icon may need a narrower step: the ninth hero already stands at 50 + 8 × 78 = 674.
+void DrawFieldSheet(eng::Canvas& c) {
+  DrawMineField(c, 0, 0, kPageW, kPageH, 0.4f);
   hud::WoodPanel(c, 8, 8, 704, 250, 22);
   for (int v = 0; v < kHeroArtCount; ++v) {
     const float x = 50 + static_cast<float>(v) * 78;
@@ -148,20 +226,28 @@
   for (int i = 0; i < kKingdomArtCount; ++i) DrawKingdomIcon(c, i, 55 + i * 100, 900, 88);
   for (int i = 0; i < kCountryArtCount; ++i) DrawCountryIcon(c, i, 55 + i * 100, 1000, 88);
   for (int i = 0; i < 9; ++i) DrawHeroFigure(c, i, 530 + (i % 3) * 60, 960 + (i / 3) * 60, 56, 0.1f * i);
-  const uint32_t faces[] = {0xf0a224, 0xa8683a, 0x44a83a, 0xd8402e, 0x2f7ade, 0x9a958e};
-  for (int i = 0; i < 6; ++i) hud::BevelButton(c, 20 + i * 117, 1080, 105, 56, 14, hud::C(faces[i]), i == 5);
-  float x = 40;
-  // The drawing functions take different arguments, so each is wrapped to need just its x. The
-  // badge is placed by its corner: px - 30 and 1180 centre its 60 by 40 on the row.
-  for (const auto& icon : std::vector<std::function<void(float)>>{
-           [&](float px) { hud::Coin(c, px, 1200, 25); }, [&](float px) { hud::Ruby(c, px, 1200, 25); },
-           [&](float px) { hud::Medal(c, px, 1200, 25); }, [&](float px) { hud::Speaker(c, px, 1200, 25, true); },
-           [&](float px) { hud::Speaker(c, px, 1200, 25, false); }, [&](float px) { hud::CheckMark(c, px, 1200, 25); },
-           [&](float px) { hud::CloseCross(c, px, 1200, 25); }, [&](float px) { hud::Lightning(c, px, 1200, 25); },
-           [&](float px) { hud::X10Badge(c, px - 30, 1180, 60, 40); }}) {
-    icon(x);
-    x += 78;
-  }
+}
+
+// The sheet's second page: the whole interface kit. Icons stand in a grid of eight columns, boxes
+// flow below them in rows as high as their tallest, and the burst closes the page.
+void DrawInterfaceSheet(eng::Canvas& c) {
+  constexpr float kStep = 88, kMargin = 20, kGap = 12;
+  const std::vector<IconArt> icons = HudIcons();
+  for (size_t i = 0; i < icons.size(); ++i)
+    icons[i](c, 50 + static_cast<float>(i % 8) * kStep, 50 + static_cast<float>(i / 8) * kStep, 36);
+  float x = kMargin, y = 50 + static_cast<float>((icons.size() + 7) / 8) * kStep, rowHeight = 0;
+  for (const BoxArt& box : HudBoxes()) {
+    if (x + box.w > kPageW - kMargin) {
+      x = kMargin;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    box.paint(c, x, y, box.w, box.h);
+    x += box.w + kGap;
+    rowHeight = std::max(rowHeight, box.h);
+  }
+  // One burst at times 0.15, 0.35, 0.55 and 0.75, like those of the field.
+  for (int i = 0; i < 4; ++i) hud::Burst(c, 100 + i * 170, y + rowHeight + kGap + 70, 70, 0.15f + 0.2f * i);
 }
 
 class FieldArtTest : public ::testing::Test {
@@ -224,6 +310,16 @@
   }
 }
 
+TEST_F(FieldArtTest, HomeAndGoldPileDraw) {
+  std::vector<std::function<void(eng::Canvas&)>> pics;
+  // The home is about five units wide, which at kUnit would fill the target from edge to edge. Its
+  // two moments must differ, since its animated parts follow the clock.
+  for (float t : {0.1f, 0.45f}) pics.push_back([=](eng::Canvas& c) { DrawHome(c, 100, 170, 30, t); });
+  // The pile is only about 1.6 units wide, so it is drawn at twice the usual scale.
+  pics.push_back([](eng::Canvas& c) { DrawGoldPile(c, 100, 150, 2 * kUnit); });
+  ExpectDistinct(pics, 1200, "home or gold pile");
+}
+
 TEST_F(FieldArtTest, EveryIconDrawsAndDiffers) {
   std::vector<std::function<void(eng::Canvas&)>> pics;
   for (int n = 0; n < kBuildingArtCount; ++n) pics.push_back([=](eng::Canvas& c) { DrawBuildingIcon(c, n, 100, 100, 120); });
@@ -235,20 +331,12 @@
   // with a lower minimum for its smaller shapes.
   pics.clear();
   // The interface kit's shared icons and faces, the one source of the coin and ruby.
-  using Icon = void (*)(eng::Canvas&, float, float, float, float);
-  // The sheet calls these with four arguments, but a function pointer carries no default
-  // arguments, so the fifth is passed here as 1.
-  for (Icon icon : {Icon{hud::Coin}, Icon{hud::Ruby}, Icon{hud::Lightning}, Icon{hud::Flame}, Icon{hud::Medal},
-                    Icon{hud::CheckMark}, Icon{hud::CloseCross}, Icon{hud::Chest}, Icon{hud::Cart}})
-    pics.push_back([=](eng::Canvas& c) { icon(c, 100, 100, 36, 1); });
-  pics.push_back([](eng::Canvas& c) { hud::Speaker(c, 100, 100, 36, true); });
-  pics.push_back([](eng::Canvas& c) { hud::Speaker(c, 100, 100, 36, false); });
-  pics.push_back([](eng::Canvas& c) { hud::X10Badge(c, 40, 80, 120, 40); });
-  pics.push_back([](eng::Canvas& c) { hud::BevelButton(c, 20, 70, 160, 60, 14, hud::C(0xf0a224), false); });
-  pics.push_back([](eng::Canvas& c) { hud::BevelButton(c, 20, 70, 160, 60, 14, hud::C(0xf0a224), true); });
-  pics.push_back([](eng::Canvas& c) { hud::BevelButton(c, 20, 70, 160, 60, 14, hud::C(0x9a958e), false); });
-  pics.push_back([](eng::Canvas& c) { hud::WoodPanel(c, 10, 10, 180, 180, 22); });
-  pics.push_back([](eng::Canvas& c) { hud::Plank(c, 10, 70, 180, 60, 12, false); });
+  for (const IconArt& icon : HudIcons()) pics.push_back([=](eng::Canvas& c) { icon(c, 100, 100, 36); });
+  // Each box stands in the middle of the target: one of 160 by 60 has its corner at (20, 70).
+  for (const BoxArt& box : HudBoxes())
+    pics.push_back([=](eng::Canvas& c) {
+      box.paint(c, (kBox - box.w) / 2, (kBox - box.h) / 2, box.w, box.h);
+    });
   ExpectDistinct(pics, 600, "interface art");
 }
 
@@ -259,16 +347,45 @@
     // has lifted its clip.
     c.FillRect(0, 0, 5, 5, eng::Color{255, 255, 255, 255});  // the clip is released afterwards
   });
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kBox; ++y)
-    for (int x = 0; x < kBox; ++x) {
-      const bool in = x >= 20 && x < 180 && y >= 30 && y < 150;
-      (in ? inside : outside) += target_.Drawn(x, y);
-    }
+  const int inside = target_.DrawnCountIn(20, 30, 160, 120);
+  const int outside = target_.DrawnCount() - inside;
   // All 19,200 pixels must differ from the background, so a single gap in the field fails the
   // test.
   EXPECT_EQ(inside, 160 * 120);
   EXPECT_EQ(outside, 25);
+}
+
+TEST_F(FieldArtTest, MineFieldIsItsTwoLayersTogether) {
+  // The layers get a canvas of their own: a canvas may keep pictures it was asked for repeatedly,
+  // and this way both canvases have drawn equally much before each comparison.
+  Target apart(kBox, kBox);
+  ASSERT_TRUE(apart.ok());
+  for (float t : {0.0f, 0.4f, 1.3f}) {
+    const uint64_t whole = target_.Draw([=](eng::Canvas& c) { DrawMineField(c, 20, 30, 160, 120, t); });
+    const uint64_t layers = apart.Draw([=](eng::Canvas& c) {
+      DrawMineGround(c, 20, 30, 160, 120, t);
+      DrawMineGlints(c, 20, 30, 160, 120, t);
+    });
+    EXPECT_EQ(whole, layers) << "at " << t << " s";
+  }
+}
+
+TEST_F(FieldArtTest, MineGlintsStayInsideTheirRectangle) {
+  for (float t : {0.0f, 0.4f, 1.3f}) {
+    target_.Draw([=](eng::Canvas& c) {
+      DrawMineGlints(c, 20, 30, 160, 120, t);
+      c.FillRect(0, 0, 5, 5, eng::Color{255, 255, 255, 255});  // shows only if the clip is released
+    });
+    // How many glints are lit is not checked, since they come and go.
+    EXPECT_EQ(target_.DrawnCount() - target_.DrawnCountIn(20, 30, 160, 120), 25) << "at " << t << " s";
+  }
+}
+
+TEST_F(FieldArtTest, InterfaceBurstMovesOverTime) {
+  std::vector<std::function<void(eng::Canvas&)>> pics;
+  for (float t : {0.3f, 0.6f}) pics.push_back([=](eng::Canvas& c) { hud::Burst(c, 100, 100, 80, t); });
+  // The minimum is low because rays and sparkles are thin.
+  ExpectDistinct(pics, 200, "interface burst");
 }
 
 TEST_F(FieldArtTest, BurstsFadeOutCompletely) {
@@ -286,11 +403,25 @@
 TEST(FieldArtSheet, WritesTheContactSheetWhenAsked) {
   const char* path = std::getenv("IDLEMINE_ART_PNG");
   if (!path) GTEST_SKIP() << "set IDLEMINE_ART_PNG to write the sheet";
-  Target sheet(720, 1280);
+  Target field(kPageW, kPageH), kit(kPageW, kPageH);
   // The sheet was asked for by now, so a missing renderer is a failure here and not a skip.
-  ASSERT_TRUE(sheet.ok());
-  sheet.Draw(DrawContactSheet);
-  ASSERT_EQ(IMG_SavePNG(sheet.surface(), path), 0) << IMG_GetError();
+  ASSERT_TRUE(field.ok());
+  ASSERT_TRUE(kit.ok());
+  field.Draw(DrawFieldSheet);
+  kit.Draw(DrawInterfaceSheet);
+  // Both pages go side by side into one picture.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, 2 * kPageW, kPageH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(sheet != nullptr) << SDL_GetError();
+  int left = 0;
+  for (Target* page : {&field, &kit}) {
+    // Without this SDL would blend the page by its alpha instead of copying it.
+    SDL_SetSurfaceBlendMode(page->surface(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{left, 0, kPageW, kPageH};
+    ASSERT_EQ(SDL_BlitSurface(page->surface(), nullptr, sheet.get(), &at), 0) << SDL_GetError();
+    left += kPageW;
+  }
+  ASSERT_EQ(IMG_SavePNG(sheet.get(), path), 0) << IMG_GetError();
 }
 
 }  // namespace
